The fuzz target hardly checks what the collector gives back once it has stored responses. A listing passes as long as it is a JSON array, so one that drops, repeats or reorders bodies, shows another app's bodies, or pages wrongly goes unnoticed. The id answered to a post is not checked either, including when a repeated idempotency key should get the first answer again. For a named app, the target should hold listings with ordinary limits and positions, including the pages their next links lead to, against the stored responses, and should produce such requests often.

For the listing route, the target accepts status 200, 400 or 404, and on 200 it only requires the body to parse as an array. An empty array for an app with stored bodies therefore passes, as does an array holding another app's bodies or the right bodies in the wrong order. The route exists to return what was stored, so this is the part most worth an oracle.

The post check has a similar gap. For a new post it compares the status and the stored body, and for a repeated idempotency key it compares the status and the store's size. The comment at the top promises that the same body gets the first answer again, but the id in that answer is never read. The collector documents its answer to a post as an object with an id, and a repeat as getting the same status and id.

The documented contract for the listing is precise enough to test. It gives the stored bodies of one app, oldest first, at most `limit` per page, with 100 as the default and 1000 as the maximum. A page starts after the body with id `after` and holds about 1 MiB at most. A Link header with `rel="next"` is present while there is a next page.

Take app `a` with three bodies under ids 1, 2 and 3, and a request for `/v2/api/survey-responses?appId=a&limit=2`. Today an answer of `[]` with status 200 passes, because it is an array. Under the new check, the expected count is the smaller of 2 and 3, so `[]` fails. A correct answer lists the first two bodies and carries a Link, because one body remains. The request that Link leads to must give the third body and no Link.

The id check is just as concrete. Suppose the first post with key `k` is stored as id 3 and its repeat is answered with the right status but `{"id": 4}`. At present that passes, since only the status and the store's size are compared. With the first id kept in `Collector::First`, the repeat has to say 3 and this answer aborts.

I compare against `server->responses(appId)` instead of keeping a second copy of every body in the oracle. The post check already compares the newest stored response with the document that was sent, so the store's contents are tied to the input there. I also require the ids to increase strictly, which makes oldest first a checked property and keeps `after` meaningful.

For the later pages I follow the Link instead of building the next request from the last id. Building it would test `after` but would never show that the link itself is usable. The header only documents the form `<...>; rel="next"`, not whether the address is relative or absolute, so `nextPage` takes the query and puts it behind the listing's path. The limit for each later page is read from that page's own query, with 100 when it has none, because whether a link must repeat the limit is not stated.

The oracle must not demand more than the contract says. A `limit` that is not a plain decimal number from 1 to 1000, an `after` that is not the id of one of that app's stored bodies, a repeated parameter or one with another name all fall back to the existing loose check. The collector may clamp such values or refuse them with 400, and I have no ground for choosing. An empty app id is left to the loose check as well, since a listing without an app is not clearly specified.

For a named app with nothing stored, the documentation does not say whether the answer is an empty page or a 404. The existing status check allows both, so I only require that a 200 lists nothing. That still catches a leak from one app into another, which is the interesting failure in that case.

The size limit of about 1 MiB complicates exact page lengths. A page may rightly be shorter than its limit when the bodies are large, so demanding the full count every time would produce false findings. I count the bytes of the stored posts in `storedBytes` and insist on the exact length only while the total is below 64 KiB. That leaves ample room even if the collector prints numbers in a longer form than they were sent. Above that total, a page must still hold at least one body when any remain, stay within its limit and match the store in order.

The byte count belongs right after `handle`, where the store's size is already compared with `storedBefore`. Counting in `checkResponsePost` would miss a request that returns early because it carries its own credential fields. A miscount would make the total too small and the exact length check too strict, so the count follows the store itself.

Some configured statuses need care in the id check. `handle` answers as the server does over HTTP, and informational answers and 205 carry no content there, so the collector may leave the body out. `answersId` makes no claim for statuses below 200 or for 205. The status is still compared in those cases, and every other configured status has to come with the right id.

The oracle is only useful if inputs reach it. The existing listing case adds a free text at best, and random text rarely spells a valid limit together with an id. A new case in `target` writes a limit from 1 to 256 and, when the high bit of the choice byte is set, an `after` from 0 to 255, which should cover most ids of a collector in its short life. Saved inputs whose choice byte is 10 modulo 16 now read as this listing instead of free text, while the other values from 11 to 15 still give free text.

The cost is bounded. The walk makes one request per page, and since every page with bodies left must list at least one, it ends after at most as many requests as the app has bodies. The worst case is a limit of 1 on a full collector, which is acceptable as the requests involve no socket. A good seed is a pair of posts for one app followed by a listing with limit 1, though a seed is a single input, so the sequence has to come from the fuzzer's run. What must be pinned down is the first page, the followed page, the missing Link at the end, and the empty page after the last id.

@@ -6,10 +6,12 @@
 //   JSON 415; a read without the token or a live session cookie 401;
 // - a response that is not a JSON object (or nests deeper than the reader allows), whose appId or
 //   idempotency key is in doubt, is answered 400 and stores nothing; an object is stored once, as
-//   sent, and answered with the configured status, unless its app used its idempotency key before:
-//   the same body gets the first answer again, another body 409;
+//   sent, and answered with the configured status and its id, unless its app used its idempotency
+//   key before: the same body gets the first answer again, another body 409;
 // - a batch of events is stored once per app and key the same way, and answered with the count of
 //   its events;
+// - a listing of an app's responses gives exactly the bodies stored for it, oldest first, a page
+//   at a time, and its links to the next page lead through all of them;
 // - a survey's results count exactly the stored responses and events of that app and survey, and
 //   a survey that neither the document nor the app's data know is answered 404;
 // - the sign-in form sets a session for the read token only.
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -52,6 +55,14 @@
     {"invitations", "vlq_survey_dialog_launched"}, {"accepted", "vlq_surevy_dialog_yes_clicked"},
     {"declined", "vlq_surevy_dialog_no_clicked"},  {"launched", "vlq_survey_launched"},
     {"closed", "vlq_survey_close_button_clicked"}, {"completed", "vlq_survey_completed"}};
+
+constexpr const char* kListing = "/v2/api/survey-responses";
+// The bodies on one page of the listing: unless its limit says otherwise, and at most.
+constexpr std::size_t kDefaultPage = 100;
+constexpr std::size_t kLongestPage = 1000;
+// While all stored bodies together are smaller than this, no page comes near the size (about
+// 1 MiB) at which the collector ends it early.
+constexpr std::size_t kSmallStore = 64 * 1024;
 
 std::string method(vlq::fuzz::FuzzInput& input) {
   static const char* const kMethods[] = {"GET", "POST", "PUT", "DELETE", "HEAD", "OPTIONS"};
@@ -110,6 +121,13 @@
       return "/results/sign-in";
     case 9:
       return "/results/sign-out";
+    case 10: {
+      // A page of the listing. A collector stores few bodies before it is replaced, so one byte
+      // is enough to name most of their ids.
+      std::string path = std::string(kListing) + "?appId=" + app(input);
+      path += "&limit=" + std::to_string(1 + input.byte());
+      return path + (more ? "&after=" + std::to_string(input.byte()) : "");
+    }
     default:
       return input.text();
   }
@@ -124,6 +142,8 @@
     std::string body;
     int status;
     std::int64_t events = 0;
+    // The id a response was stored under; 0 for a batch.
+    std::int64_t id = 0;
   };
   std::unique_ptr<vlq::collector::CollectorServer> server;
   std::map<std::pair<std::string, std::string>, First> firstResponseOfKey;
@@ -132,6 +152,8 @@
   std::set<std::pair<std::string, std::string>> surveysWithEvents;
   // "vlq_session=VALUE", as a browser that signed in sends it.
   std::string sessionCookie;
+  // The bytes of all response bodies stored so far, as they were sent.
+  std::size_t storedBytes = 0;
 };
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
@@ -218,6 +240,14 @@
   return keys.empty() ? std::string() : keys.front();
 }
 
+// Whether the answer to a stored post names `id`. Of the statuses configured here, those below 200
+// and 205 carry no content over HTTP, so nothing is said of their bodies.
+bool answersId(const CollectorAnswer& answer, std::int64_t id) {
+  if (answer.status < 200 || answer.status == 205) return true;
+  const Json document = Json::parse(answer.body, nullptr, false);
+  return vlq::valueForKey(document, "id") == id;
+}
+
 void checkResponsePost(Collector& current, const CollectorRequest& request,
                        const CollectorAnswer& answer, const std::string& appId, int status,
                        std::size_t storedBefore) {
@@ -229,14 +259,16 @@
   } else if (const auto first = current.firstResponseOfKey.find({appId, *key});
              !key->empty() && first != current.firstResponseOfKey.end()) {
     require(answer.status == (first->second.body == request.body ? first->second.status : 409));
+    if (first->second.body == request.body) require(answersId(answer, first->second.id));
     require(stored.size() == storedBefore);
   } else {
     require(answer.status == status);
     require(stored.size() == storedBefore + 1 && stored.back().body == expected &&
             stored.back().appId == appId);
+    require(answersId(answer, stored.back().id));
     if (!key->empty()) {
-      current.firstResponseOfKey.emplace(std::pair{appId, *key},
-                                         Collector::First{request.body, status});
+      current.firstResponseOfKey.emplace(
+          std::pair{appId, *key}, Collector::First{request.body, status, 0, stored.back().id});
     }
   }
 }
@@ -275,6 +307,98 @@
     const std::string name = vlq::valueForKey(*event, "name").get<std::string>();
     ++current.events[{appId, surveyId.get<std::string>(), name}];
     current.surveysWithEvents.emplace(appId, surveyId.get<std::string>());
+  }
+}
+
+// The most bodies that the page at `target` may list; none when its limit is not a plain decimal
+// number from 1 to kLongestPage, where the collector may refuse it or read it its own way.
+std::optional<std::size_t> pageLimit(const vlq::collector::RequestTarget& target) {
+  bool ambiguous = false;
+  const auto limit = target.parameter("limit", &ambiguous);
+  if (!limit) return kDefaultPage;
+  const bool plain = !ambiguous && !limit->empty() && limit->size() <= 4 &&
+                     limit->front() != '0' &&
+                     std::all_of(limit->begin(), limit->end(),
+                                 [](char digit) { return digit >= '0' && digit <= '9'; });
+  if (!plain) return std::nullopt;
+  const std::size_t number = std::stoul(*limit);
+  if (number > kLongestPage) return std::nullopt;
+  return number;
+}
+
+// Where in `stored` the page at `target` begins; none when its `after` is not the id of one of
+// these bodies.
+std::optional<std::size_t> pageStart(const vlq::collector::RequestTarget& target,
+                                     const std::vector<vlq::collector::StoredResponse>& stored) {
+  bool ambiguous = false;
+  const auto after = target.parameter("after", &ambiguous);
+  if (!after) return std::size_t{0};
+  if (ambiguous) return std::nullopt;
+  for (std::size_t at = 0; at < stored.size(); ++at) {
+    if (std::to_string(stored[at].id) == *after) return at + 1;
+  }
+  return std::nullopt;
+}
+
+// Checks one page against the bodies in `stored` from `start` on; gives how many it lists.
+std::size_t checkPage(const Collector& current, const CollectorAnswer& answer,
+                      const std::vector<vlq::collector::StoredResponse>& stored, std::size_t start,
+                      std::size_t limit) {
+  require(answer.status == 200);
+  const Json page = Json::parse(answer.body);
+  const std::size_t expected = std::min(limit, stored.size() - start);
+  require(page.is_array() && page.size() <= expected);
+  require(expected == 0 || !page.empty());
+  if (current.storedBytes < kSmallStore) require(page.size() == expected);
+  for (std::size_t at = 0; at < page.size(); ++at)
+    require(page[at] == stored[start + at].body);
+  const bool more = start + page.size() < stored.size();
+  require(more == !headerOf(answer, "Link").empty());
+  return page.size();
+}
+
+// The target of the page that follows, from the answer's `Link: <...>; rel="next"`. Only the
+// query is taken from it, so the link may be relative or absolute.
+std::string nextPage(const CollectorAnswer& answer) {
+  const std::string link = headerOf(answer, "Link");
+  const std::size_t query = link.find('?');
+  const std::size_t end = link.find('>');
+  require(query != std::string::npos && end != std::string::npos && query < end);
+  require(link.find("rel=\"next\"", end) != std::string::npos);
+  return kListing + link.substr(query, end - query);
+}
+
+// A read of the stored responses of one named app: the page asked for, then every page that the
+// links lead to from there.
+void checkListing(Collector& current, const vlq::collector::RequestTarget& target,
+                  const CollectorAnswer& answer, const std::string& appId) {
+  const auto stored = current.server->responses(appId);
+  if (stored.empty()) {
+    require(answer.status != 200 || Json::parse(answer.body).empty());
+    return;
+  }
+  require(std::adjacent_find(stored.begin(), stored.end(), [](const auto& a, const auto& b) {
+            return a.id >= b.id;
+          }) == stored.end());
+  for (const auto& parameter : target.parameters) {
+    const std::string& name = parameter.first;
+    if (name != "appId" && name != "limit" && name != "after") return;
+  }
+  const auto limit = pageLimit(target);
+  const auto start = pageStart(target, stored);
+  if (!limit || !start) return;
+
+  CollectorAnswer page = answer;
+  std::size_t listed = *start + checkPage(current, page, stored, *start, *limit);
+  while (listed < stored.size()) {
+    CollectorRequest request;
+    request.method = "GET";
+    request.target = nextPage(page);
+    request.headers.emplace_back("Authorization", std::string("Bearer ") + kReadToken);
+    const auto nextLimit = pageLimit(vlq::collector::parseRequestTarget(request.target));
+    require(nextLimit.has_value());
+    page = current.server->handle(request);
+    listed += checkPage(current, page, stored, listed, *nextLimit);
   }
 }
 
@@ -359,7 +483,9 @@
   const CollectorAnswer answer = server.handle(request);
   require(answer.status != 500);
   const bool posted = parsed.path == "/v2/api/survey-response" && request.method == "POST";
-  if (!posted || answer.status != status) require(server.responses().size() == storedBefore);
+  const std::size_t storedAfter = server.responses().size();
+  if (!posted || answer.status != status) require(storedAfter == storedBefore);
+  if (storedAfter > storedBefore) current.storedBytes += request.body.size();
 
   // A request with fields of its own named like the credentials is checked by the rules above
   // only.
@@ -422,6 +548,7 @@
   } else if (path == "/results" || path == "/v2/api/survey-responses") {
     require(answer.status == 200 || answer.status == 400 || answer.status == 404);
     if (path != "/results" && answer.status == 200) require(Json::parse(answer.body).is_array());
+    if (path != "/results" && !appId.empty()) checkListing(current, parsed, answer, appId);
   } else if (parsed.parameters.size() == 2 && parsed.parameter("survey")) {
     checkResults(current, parsed, answer, appId, path == "/v2/api/results");
   } else {
